The node properties panel reads the graphic's shape, size, colour, background field and diameter field only when the tool is loaded. If the Status window or a command changes one of them afterwards, the panel goes on showing the old value, and the next Return or button click can send that old value back.

The panel should take up the settings the graphic reports whenever the side bar refreshes its tool. Text that the user has typed, or taken from the field list, and that the engine has not yet accepted must survive such a refresh. Choosing the tool should still show the graphic's settings over any such text.

The tool's record ends in `nullptr`, and that last member is `refreshLists`, the action the side bar runs when the graphic changes behind its back. Since this tool supplies none, `LoadNodeProperties` is the function that reads nshape, nsize, ncolor, ngray and ndiam into the controls, and it serves as the record's load action. Once the panel is loaded, nothing in the record asks for those settings again.

This matters because the controls are also the source of what gets sent. Suppose the graphic is loaded with size 1.5, so `SizeEdit` shows 1.5, and a command then sets the size to 3.0. Under the present lines the edit still shows 1.5, and a click on the Size button calls `SetNodeSize` with 1.5, which undoes the other change. `ApplyBackground` and `ApplyDiameter` read their edits in the same way.

The side bar already has the right moment for a second read. It runs the refresh action after the graphic is drawn again, when the bar is shown and when its window becomes active. Filling the empty member is therefore enough to connect this tool, and I need neither a timer nor a notification of my own.

Passing `LoadNodeProperties` itself as the refresh action is the tempting short cut, but it would be wrong. `showSetting` calls `setText` whenever the reply holds a value, so a half-typed size would vanish as soon as the user switched to another window and back. The Bg and Diam buttons would suffer more, because they put the selected field into an edit and leave it there until Return. Any redraw in between would replace that field with the old one.

So a refresh has to know whether an edit's text is still waiting to be sent. `QLineEdit` already keeps a modified flag that fits: typing sets it and `setText` clears it. I give the flag that one meaning in this file, and put setting and testing it into two small helpers, `markUnsent` and `keepsText`. An alternative is to remember the last reported value of each setting and compare, but that needs extra state, and it would still overwrite a pending entry whenever the setting changes elsewhere.

Typing is covered by Qt itself, but a field taken from the list probably arrives through `setText`, which leaves the flag clear. `backgroundClick` and `diameterClick` therefore have to set it themselves. They should do so only if a row is selected, because `TakeSelectedField` otherwise leaves the edit as it was, and marking it then would stop the edit from following the graphic for no reason. `SelectedField` returns a null text when no row is selected, which gives me the test.

Sending has to clear the flag, and it must do so before `Redraw`, since a redraw can lead to a refresh. The setters return the engine's result code, with 0 for success, so I clear the flag on 0 and set it otherwise. If the user sends the size "abc" and the engine refuses it, the text stays in the edit to be corrected. If the engine accepts "2.0", the edit is free to follow the graphic again, including whatever spelling the engine reports.

The colour combo needs the same care, because it takes typing. Its `lineEdit()` carries the flag, so a partial word such as "re" survives a refresh. `showColour` already blocks the combo's signals while it selects an item, so a refresh does not send the colour back. I also clear the flag after `setCurrentIndex`, because an edit that already shows the same word may not be given its text again, and the flag would then stay set.

Loading keeps its present meaning. Choosing the tool is a request to see what the graphic has, so reported values go into the edits whether or not something is pending there. Loading and refreshing differ in that one respect, so I want one shared function, `showNodeSettings`, with a two-valued argument for what happens to unsent text. Two copies of the list of settings would sooner or later drift apart.

The existing rule for a reply without a value stays as well: the edit keeps its text. A read that fails looks the same as a setting that is absent, so clearing the edit on a refresh could throw away a good field name because of one failed read. The shape marks also stay as they are when the reply names none of the three shapes.

A refresh can run often, so it should disturb as little as possible. `setText` moves the cursor and drops a selection even when the text is the same, and a user who has just selected the size in order to copy it would notice. I therefore call it only when the reported value differs from the text. Where a pending text is to be kept, `showSetting` and `showColour` return before they ask the engine at all.

There may also be no graphic when the side bar is shown. Asking for the settings of an empty path serves no purpose, so the refresh returns early when `GraphicPath` is empty. I leave the load path without that check, because its behaviour is not in question here.

As a worked case, take an engine that reports size 1.5 while the user has typed 2.0 and not sent it. Today the edit keeps 2.0 simply because nothing reads the size again. With the new lines a refresh finds the flag set and also keeps 2.0. If nothing had been typed and the size became 3.0 elsewhere, the edit would go from 1.5 to 3.0, and a click on Size would send 3.0.

A test should load the tool, change each of the five settings from outside, run the refresh and compare the controls. It should then type into an edit without sending and check that a refresh keeps the text while a fresh load replaces it. Further cases are a field taken with Bg or Diam before Return, the Bg button with no row selected, and a value the engine refuses. Finally, a refresh that changes the colour should send no ncolor line.

@@ -5,6 +5,8 @@
  * settings and redraw the graphic. A click in the shared field list also applies the selection for
  * each property whose Auto box asks for it. Background and diameter pass through their edits: the
  * field is first written there, and the apply functions send whatever the edit holds.
+ * When the graphic changes behind the side bar's back, the same settings are read again; text that
+ * the engine has not yet accepted stays in its control then, and only loading replaces it.
  */
 #include "sidebar/node_properties_tool.h"
 
@@ -64,6 +66,32 @@
     return box && box->isChecked();
 }
 
+// What showing the graphic's settings does to text the user has not sent yet.
+enum class Unsent { Replace, Keep };
+
+// An edit's modified flag means in this tool that its text waits to be sent. Qt sets the flag when
+// the user types and clears it in setText; the other cases are marked here. A null edit is ignored,
+// as a combo box without typing has none.
+void markUnsent(QLineEdit *edit, bool unsent)
+{
+    if (edit)
+        edit->setModified(unsent);
+}
+
+bool keepsText(const QLineEdit *edit, Unsent unsent)
+{
+    return unsent == Unsent::Keep && edit && edit->isModified();
+}
+
+// Puts the selected field into the edit carrying Tag, where it waits for Return. Without a selected
+// row the edit keeps its text, and so its mark.
+void takeUnsentField(TRILSideBarControl &bar, int tag)
+{
+    bar.TakeSelectedField(tag, TRILSideBarControl::Qualified);
+    if (!bar.SelectedField(TRILSideBarControl::Qualified).isNull())
+        markUnsent(bar.Control<QLineEdit>(tag), true);
+}
+
 // The three shape boxes act as one choice: only the shape clicked keeps its
 // mark. Setting a mark by program emits no click, so nothing is sent here.
 void markShape(TRILSideBarControl &bar, int shapeTag)
@@ -97,10 +125,11 @@
 
 void sizeClick(TRILSideBarControl &bar, int)
 {
-    const auto *edit = bar.Control<QLineEdit>(SizeEdit);
+    auto *edit = bar.Control<QLineEdit>(SizeEdit);
     if (!edit)
         return;
-    SetNodeSize(bar.GraphicPath, edit->text());
+    // Marked before the redraw, which may lead to a refresh. A refused size stays to be corrected.
+    markUnsent(edit, SetNodeSize(bar.GraphicPath, edit->text()) != 0);
     bar.Redraw();
 }
 
@@ -121,15 +150,16 @@
     if (!combo || combo->currentIndex() < 0 ||
         combo->itemText(combo->currentIndex()) != combo->currentText())
         return;
-    SetNodeColour(bar.GraphicPath, combo->currentText());
+    const int code = SetNodeColour(bar.GraphicPath, combo->currentText());
+    markUnsent(combo->lineEdit(), code != 0);
     bar.Redraw();
 }
 
 void backgroundClick(TRILSideBarControl &bar, int)
 {
     // Nothing is applied here: ApplyBackground runs on Return in the edit, or at once from
-    // fieldListClick when BAuto is checked.
-    bar.TakeSelectedField(BackgroundEdit, TRILSideBarControl::Qualified);
+    // fieldListClick when BAuto is checked. Until then the field counts as unsent.
+    takeUnsentField(bar, BackgroundEdit);
 }
 
 void backgroundReturn(TRILSideBarControl &bar, int)
@@ -140,7 +170,7 @@
 void diameterClick(TRILSideBarControl &bar, int)
 {
     // As with the background, the diameter is applied only on Return or through DAuto.
-    bar.TakeSelectedField(DiameterEdit, TRILSideBarControl::Qualified);
+    takeUnsentField(bar, DiameterEdit);
 }
 
 void diameterReturn(TRILSideBarControl &bar, int)
@@ -231,22 +261,33 @@
 }
 
 // The value of Option in the one-line reply of the setting Word, into the
-// edit carrying Tag.
-void showSetting(TRILSideBarControl &bar, const char *word, QStringView option, int tag)
-{
+// edit carrying Tag, unless the edit holds unsent text that is to be kept.
+void showSetting(TRILSideBarControl &bar, const char *word, QStringView option, int tag, Unsent unsent)
+{
+    auto *edit = bar.Control<QLineEdit>(tag);
+    if (keepsText(edit, unsent))
+        return;
     const QStringList reply = ReadSettings(bar.GraphicPath, QLatin1String(word)).Lines;
-    auto *edit = bar.Control<QLineEdit>(tag);
+    const std::optional<QString> value = SingleReplyValue(reply, option);
     // When the reply gives no value for the option, the edit keeps its present text.
-    if (const std::optional<QString> value = SingleReplyValue(reply, option); value && edit)
+    if (!value || !edit)
+        return;
+    // setText moves the cursor and drops a selection, so an edit that shows the value already is
+    // left alone.
+    if (edit->text() != *value)
         edit->setText(*value);
+    markUnsent(edit, false);
 }
 
 // The background colour, when it is one of the combo's, selected without
 // sending it back: showing the graphic's colour is no choice of the user's.
-void showColour(TRILSideBarControl &bar)
-{
+// A word being typed into the combo is unsent text like that of an edit.
+void showColour(TRILSideBarControl &bar, Unsent unsent)
+{
+    auto *combo = bar.Control<QComboBox>(ColourCombo);
+    if (combo && keepsText(combo->lineEdit(), unsent))
+        return;
     const QStringList reply = ReadSettings(bar.GraphicPath, QStringLiteral("ncolor")).Lines;
-    auto *combo = bar.Control<QComboBox>(ColourCombo);
     const std::optional<QString> value = SingleReplyValue(reply, u"-bg");
     if (!value || !combo)
         return;
@@ -259,6 +300,34 @@
     // send the colour back and redraw. Signals resume when the function returns.
     const QSignalBlocker quiet(combo);
     combo->setCurrentIndex(item);
+    // A typed word that equals the item may not be set again, and would then keep its mark.
+    markUnsent(combo->lineEdit(), false);
+}
+
+// The graphic's settings into the controls, for loading and refreshing alike.
+void showNodeSettings(TRILSideBarControl &bar, Unsent unsent)
+{
+    const QStringList shape = ReadSettings(bar.GraphicPath, QStringLiteral("nshape")).Lines;
+    // The reply is compared with each shape word in turn. If none fits, the marks stay as they
+    // were; hasShapeBoxes guards the unchecked access in markShape.
+    for (const auto &[tag, word] : shapeBoxes)
+        if (ReplyHasShape(shape, QString::fromLatin1(word)) && hasShapeBoxes(bar))
+            markShape(bar, tag);
+    showSetting(bar, "nsize", u"-v", SizeEdit, unsent);
+    showColour(bar, unsent);
+    // Background and diameter report their field under "-f", while the size reports a value under
+    // "-v". The U-matrix edit is not filled here.
+    showSetting(bar, "ngray", u"-f", BackgroundEdit, unsent);
+    showSetting(bar, "ndiam", u"-f", DiameterEdit, unsent);
+}
+
+// Run when the graphic may have changed behind the side bar's back. It sends no setting and does
+// not redraw, so a refresh that follows a redraw cannot start another one.
+void refreshNodeProperties(TRILSideBarControl &bar)
+{
+    if (bar.GraphicPath.isEmpty())
+        return;
+    showNodeSettings(bar, Unsent::Keep);
 }
 
 using K = ToolControlKind;
@@ -298,33 +367,24 @@
 
 }  // namespace
 
-const SideBarTool NodePropertiesTool{controls, LoadNodeProperties, fieldListClick, nullptr};
+const SideBarTool NodePropertiesTool{controls, LoadNodeProperties, fieldListClick, refreshNodeProperties};
 
 void LoadNodeProperties(TRILSideBarControl &Bar)
 {
-    const QStringList shape = ReadSettings(Bar.GraphicPath, QStringLiteral("nshape")).Lines;
-    // The reply is compared with each shape word in turn. If none fits, the marks stay as they
-    // were; hasShapeBoxes guards the unchecked access in markShape.
-    for (const auto &[tag, word] : shapeBoxes)
-        if (ReplyHasShape(shape, QString::fromLatin1(word)) && hasShapeBoxes(Bar))
-            markShape(Bar, tag);
-    showSetting(Bar, "nsize", u"-v", SizeEdit);
-    showColour(Bar);
-    // Background and diameter report their field under "-f", while the size reports a value under
-    // "-v". The U-matrix edit is not filled on loading.
-    showSetting(Bar, "ngray", u"-f", BackgroundEdit);
-    showSetting(Bar, "ndiam", u"-f", DiameterEdit);
+    // Choosing the tool asks for the graphic's settings, so they also replace unsent text.
+    showNodeSettings(Bar, Unsent::Replace);
 }
 
 void ApplyBackground(TRILSideBarControl &Bar)
 {
-    const auto *edit = Bar.Control<QLineEdit>(BackgroundEdit);
+    auto *edit = Bar.Control<QLineEdit>(BackgroundEdit);
     const auto *rgb = Bar.Control<QCheckBox>(RgbBox);
     if (!edit || !rgb)
         return;
     // Scaling and RGB are read at this moment, so changing either one shows only at the next
     // Return or automatic apply.
-    SetNodeBackground(Bar.GraphicPath, edit->text(), Bar.ChosenScaling(), rgb->isChecked());
+    const int code = SetNodeBackground(Bar.GraphicPath, edit->text(), Bar.ChosenScaling(), rgb->isChecked());
+    markUnsent(edit, code != 0);
     Bar.Redraw();
 }
 
@@ -332,9 +392,10 @@
 // background it has no RGB choice to pass on.
 void ApplyDiameter(TRILSideBarControl &Bar)
 {
-    const auto *edit = Bar.Control<QLineEdit>(DiameterEdit);
+    auto *edit = Bar.Control<QLineEdit>(DiameterEdit);
     if (!edit)
         return;
-    SetNodeDiameter(Bar.GraphicPath, edit->text(), Bar.ChosenScaling());
+    const int code = SetNodeDiameter(Bar.GraphicPath, edit->text(), Bar.ChosenScaling());
+    markUnsent(edit, code != 0);
     Bar.Redraw();
 }
